The disc test never compares the database read from the burnt copy with the one on the recording drive. It only asks that each camera gives more than 100 pictures, starts at a key frame and decodes. A disc whose playback stops early, or whose search calendar is blank, would still pass.

For each of the four cameras, the test should require the copy to behave as the drive does. That means the same pictures from the same stored places, playing forwards and playing backwards, and the same day, hour and minute marks. Existing checks stay.

The test burns a real recording, extracts the image and opens the extracted folder with CMP4DB. For each of the four cameras it calls ReadCamera and checks three things: more than 100 frames, a first frame whose keyFrame is not 0, and a decoded count equal to the number of frames. These checks are about the frames that come back. None of them says how many should have come back.

The recording itself is the missing reference. The comparison just above the reader part shows that each file has the same bytes on the disc, which is necessary but settles only the files. The reader also has to find its way from one volume file to the next in a folder that is not a recording drive. A mistake there would leave the bytes intact and still cut playback short.

Take a camera with 600 pictures on the drive, and suppose the reader gives only the first 150 of them from the extracted folder. Under the present lines 150 is greater than 100, the first picture is still a key frame, and decoded is 150 out of 150, so the test passes. With the comparison in place, the forward walk gives 600 pictures on the drive and 150 on the disc, and the size check fails for that camera.

Raising the 100 is the cheap alternative, and I reject it. The right number depends on how many frames the board delivered, so a higher constant is either still too loose or fails on a slow machine. The drive's own database already holds the exact answer for this run, so I open it beside the copy. It is opened by the folder that holds M4DATA, which is the same form of path the copy uses, so both readers start on equal terms.

ReadCamera is not enough for the comparison, because a RecordedFrame keeps the time, the flags and the decoding result, but neither the stored place nor the data. I therefore add Walk, which collects the 40-byte header, the tagDB_DATA_POS and the frame data of every picture. The place matters because it names the volume and the position in it: two walks that agree on every place have gone through the same volumes in the same order. ReadCamera stays in the test for decoding.

Walk starts with MoveFirstPosition, which gives non-zero when it is positioned, and then moves until a move gives something other than 0. The two conventions are opposite, and the database interface documents both. The selector is 0, so sound records stay out of the walk, as they do in ReadCamera's call.

I want the backward direction as well, because stepping back relies on different links from stepping forward. A player that rewinds a disc would expose a fault that forward playback hides. The backward walk starts at the second of the last picture the drive gave, with the milliseconds set to 0, since the search kind is kAtOrAfterSecond. It begins at the first picture of that second, so it may leave out the last few pictures, but the forward walk has already covered those.

The backward walk has no lower bound in time. It runs to the beginning of whatever the database holds, which may include pictures from before rec.from if the recorder's preparation stored any. That does no harm, because both databases contain the same records and the check is that the two walks are equal.

The calendar is the other thing a person uses on a disc: choose a day, then an hour, then a minute. The test does not read it today. MarksAt fills the 31 day bytes, the 768 hour bytes and the 60 minute bytes for the time of the camera's first picture, and expects each of the three calls to give 1. GetMinuteInfomation answers for the day of the last GetDateInformation, so the order of the calls inside MarksAt matters.

Equality alone would accept two blank calendars, so I also check that the drive's marks cover the first picture. If camera 2 starts at 14:05, its hour byte is at 2 * 24 + 14, which is 62, and its minute byte is at index 5. Both have to be non-zero, and the day's byte has to be 1. I take the time from the picture's header rather than from rec.from, because the recorder needs a moment to start capturing and that moment could cross a minute, an hour or midnight.

The frame header and the place are packed records, so I compare them with memcmp. Their size has no padding to worry about, and the header's reserved bytes come from the same stored record on both sides. It also avoids passing packed fields to the test macros, which take references. The marks are plain arrays, so a defaulted comparison is enough for them.

A bare false over several hundred pictures would be hard to act on. ExpectSame therefore refuses an empty drive walk, then compares the sizes, and then stops at the first picture that differs and gives its index. The existing SCOPED_TRACE supplies the camera. The forward comparison is wrapped in ASSERT_NO_FATAL_FAILURE because the following lines use stored.front() and stored.back(), which need a walk that is not empty.

I considered a separate test for the comparison and decided against it. It would need its own burn and extraction of the same recording, and if the tests are run in separate processes, another 20 seconds of recording too. The burnt copy is already extracted at this point and the loop over cameras already exists. The extra work is a few more reads of a small database.

What the test now pins down is that a burnt disc is indistinguishable from the drive for the reader's search and playback calls used here. The old thresholds remain beside the new comparisons, so nothing that fails today begins to pass. The opening comment describes what the test promises, so it has to mention searching and playing in both directions as well.

@@ -2,11 +2,16 @@
 // for 20 s, dvrburn writes drives/d/M4DATA under "DVR\D" to an image file,
 // osirrox reads the image back, and the extracted folder is the recording:
 // every file byte for byte, and the database reader finds every camera's
-// frames from a key frame, each of which decodes. Also its refusals.
+// frames from a key frame, each of which decodes. It searches and plays the
+// copy, forwards and backwards, as it does the recording drive itself. Also
+// dvrburn's refusals.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "discwriter/tests/recorded_root.h"
 #include "platform/disc/tests/disc_test_support.h"
@@ -28,6 +33,44 @@
   *status = RunCommand(
       (fs::path(std::getenv("DVR_TEST_BIN")) / "dvrburn").string() + " " + arguments, &output);
   return output;
+}
+
+// A picture as the database reader hands it out.
+struct StoredFrame {
+  recstore::tagSAVEPARAM header{};
+  recstore::tagDB_DATA_POS place{};
+  std::string data;
+  bool operator==(const StoredFrame& other) const {
+    return std::memcmp(&header, &other.header, sizeof header) == 0 &&
+           std::memcmp(&place, &other.place, sizeof place) == 0 && data == other.data;
+  }
+};
+
+// The camera's pictures from the first one at or after `at` to the end of
+// the recordings, or back to their beginning.
+std::vector<StoredFrame> Walk(recstore::CMP4DB& reader, int camera, const win::SYSTEMTIME& at,
+                              bool forward) {
+  std::vector<StoredFrame> frames;
+  recstore::tagSAVEPARAM header{};
+  if (reader.MoveFirstPosition(0, camera, recstore::kAtOrAfterSecond, &at, &header, nullptr) == 0)
+    return frames;
+  do {
+    StoredFrame f;
+    if (reader.GetCurrentHeader(&f.header, nullptr) == 0) break;
+    f.data.resize(f.header.dataLength);
+    if (reader.GetCurrentData(f.data.data(), f.header.dataLength, nullptr, 0, &f.place) == 0) break;
+    frames.push_back(std::move(f));
+  } while ((forward ? reader.MoveNextPosition(nullptr, nullptr)
+                    : reader.MovePreviousPosition(nullptr, nullptr)) == 0);
+  return frames;
+}
+
+// The disc gives the drive's pictures; stops at the first that differs.
+void ExpectSame(const std::vector<StoredFrame>& onDisc, const std::vector<StoredFrame>& onDrive) {
+  ASSERT_FALSE(onDrive.empty());
+  ASSERT_EQ(onDisc.size(), onDrive.size());
+  for (size_t i = 0; i < onDrive.size(); ++i)
+    ASSERT_TRUE(onDisc[i] == onDrive[i]) << "picture " << i;
 }
 
 // Every file below the folder and its bytes, by path inside it.
@@ -37,6 +80,25 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
   return files;
+}
+
+// What the search calendar marks: the days of a month, the hours of a day
+// (every camera's) and the minutes of a camera's hour.
+struct Marks {
+  std::array<uint8_t, 31> days{};
+  std::array<uint8_t, 768> hours{};
+  std::array<uint8_t, 60> minutes{};
+  bool operator==(const Marks&) const = default;
+};
+
+Marks MarksAt(recstore::CMP4DB& reader, int camera, const win::SYSTEMTIME& t) {
+  Marks m;
+  EXPECT_EQ(reader.GetMonthInfomation(t.wYear, t.wMonth, m.days.data(), 0), 1);
+  EXPECT_EQ(reader.GetDateInformation(t.wYear, t.wMonth, t.wDay, m.hours.data(),
+                                      recstore::kDayMapCameraMajor, 0),
+            1);
+  EXPECT_EQ(reader.GetMinuteInfomation(t.wHour, camera, m.minutes.data(), 0), 1);
+  return m;
 }
 
 class DvrburnTest : public ::testing::Test {
@@ -76,19 +138,37 @@
     EXPECT_TRUE(extracted.at(name) == bytes);
   }
 
+  const win::SYSTEMTIME from = win::SystemTimeFromTimeT(rec.from);
+  // The recording drive's own database, which the disc's has to match.
+  recstore::CMP4DB drive;
+  ASSERT_EQ(drive.OpenSearchDataBase(rec.data.parent_path().string().c_str()), 1);
   recstore::CMP4DB reader;
   ASSERT_EQ(reader.OpenSearchDataBase((out / "DVR" / "D").string().c_str()), 1);
   for (int camera = 0; camera < 4; ++camera) {
     SCOPED_TRACE(camera);
-    const auto frames =
-        recorder::testing::ReadCamera(reader, camera, win::SystemTimeFromTimeT(rec.from));
+    const auto frames = recorder::testing::ReadCamera(reader, camera, from);
     ASSERT_GT(frames.size(), 100u);
     EXPECT_NE(frames.front().keyFrame, 0);
     int decoded = 0;
     for (const auto& f : frames) decoded += f.decoded;
     EXPECT_EQ(decoded, static_cast<int>(frames.size()));
+
+    const auto stored = Walk(drive, camera, from, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Walk(reader, camera, from, true), stored));
+    // Back from the second of the last picture.
+    win::SYSTEMTIME last = stored.back().header.time;
+    last.wMilliseconds = 0;
+    ExpectSame(Walk(reader, camera, last, false), Walk(drive, camera, last, false));
+
+    const win::SYSTEMTIME first = stored.front().header.time;
+    const Marks marks = MarksAt(drive, camera, first);
+    EXPECT_EQ(marks.days[first.wDay - 1], 1);
+    EXPECT_NE(marks.hours[camera * 24 + first.wHour], 0);
+    EXPECT_NE(marks.minutes[first.wMinute], 0);
+    EXPECT_TRUE(MarksAt(reader, camera, first) == marks);
   }
   reader.CloseSearchDataBase();
+  drive.CloseSearchDataBase();
 }
 
 TEST_F(DvrburnTest, RefusalsAndTheRecorderList) {
